GetText should return the text of the document that is attached, and in two cases it does not. A file saved as UTF-16 with a byte order mark is cut at the first zero byte, so commands get the mark and at most one letter. After an attach to a different file, GetText still returns the previous file's cached text.

Wanted: such UTF-16 files, in either byte order, arrive complete as UTF-8 without the mark, and text cached for another path is not reused. Attaching to the same path again may keep the cached text, and files without a UTF-16 mark read as today.

GetText is where commands get the whole file. It saves the document, reads fullPath_ through platform_.ReadFile, cuts the bytes at the first zero byte and keeps the result in cachedText_. The cut is reasonable for 8-bit text, where a zero byte means that the useful text has ended. It is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a small file that holds only the word int in little-endian UTF-16. Its bytes are FF FE 69 00 6E 00 74 00. The first zero byte is at index 3, so the present code resizes the text to three bytes: the mark and the letter i. In big-endian order the bytes are FE FF 00 69 00 6E 00 74, the first zero byte is at index 2, and only the mark survives.

The damage is quiet, because nothing reports a failure. Pasting members and commenting a selection combine this text with the caret line, and templates expose it as the document text. With a three-byte text, any line beyond the first simply does not exist for them. The C++ compilers on this platform accept UTF-16 sources, so such a file is legitimate input for the add-in.

The second fault is in how the cache relates to the binding. GetText reads the file only when reload is set or cachedText_ is empty. Attach assigns a new fullPath_ and leaves cachedText_ alone. If one object attaches to a.h, calls GetText, attaches to b.h and calls GetText again, the second call returns the text of a.h while fullPath_ already names b.h.

Both faults break the same promise, that GetText gives the text of the attached document, so I treat them together. The conversion belongs between ReadFile and the cache. Everything downstream works on a std::string of bytes, and ReadFile is documented to return raw bytes, so the platform layer is the wrong place to interpret them.

For the output I choose UTF-8. A source saved as UTF-8 already reaches callers as its own bytes, so the same source saved as UTF-16 then gives the same characters in the same form. Converting to the ANSI code page would lose characters that the page lacks, and the platform interface only offers the opposite direction, AnsiToUnicode. ASCII, which covers the keywords, braces and most names that the commands look for, is identical in both encodings.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it would change what an 8-bit text with an early zero byte gives today, and that cut is documented behaviour. DetectEncoding therefore has three answers: little-endian, big-endian, and plain bytes for everything else. A UTF-8 mark falls under plain bytes and is passed through as it is now.

The rule about the first NUL still holds, but it has to apply to the right unit. For plain bytes, DecodeText keeps the existing search and resize. For UTF-16, DecodeUtf16 stops at the first 16-bit unit that is zero, so a zero byte that is half of a letter no longer counts as an end. The loop starts after the mark, which therefore does not appear in the result.

With these rules the little-endian example gives exactly int, and so does the big-endian one. A non-ASCII character works as well: the unit 00E9 becomes the bytes C3 A9. A pair such as D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. CR and LF are ordinary units and come out as single bytes, so their order and number are kept, and lookups by line number depend on that.

Malformed input needs a defined result, since these are files from disk. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not hide the rest of the file. A single byte left over at the end is ignored, because the loop requires two bytes before it reads a unit. A file that holds only the mark gives empty text.

A file with the little-endian UTF-32 mark begins with FF FE 00 00. DetectEncoding takes it for UTF-16, the first unit after the mark is zero, and the text is empty. Today the same file gives the two mark bytes, which are just as useless, so I add no case for it.

For the cache I compare the new document name with fullPath_ in Attach and reset cachedText_ when they differ. Clearing it in every Attach would also be correct, but it would force another save and read when the same file is attached again, although the cache is meant to last until reload is asked for. The comparison is exact. A name that differs only in case costs one extra read and can never return the wrong text.

The reset stands before the check that the document type is "Text", at the point where the path itself is recorded. An attach that fails a later check therefore still leaves the path and the text in agreement. If no document is found at all, the path does not change, and the cached text still belongs to it. One consequence needs care: a reference obtained from GetText no longer survives an attach to another path. A reload already replaces the string behind such a reference, and callers probably copy or use the text at once, but that should be checked.

Tests should pin down the word int in both byte orders, a line with CR LF, the C3 A9 case, a surrogate pair, a lone surrogate followed by an ordinary letter, and a zero unit in the middle. An 8-bit text with a zero byte should still end there. For the cache, one object should read a first file, attach to a second and get the second text. Attaching to the same path again without reload should still return the cached text even when the file on disk has changed in between.

@@ -3,11 +3,14 @@
  * Attach drops any earlier binding, then finds or opens the document and takes its window, text
  * view and selection in turn. It stops at the first piece that is missing or not in the active
  * window. Without a selection, later calls do nothing or give empty results. GetText saves the
- * document first and caches the file as read back.
+ * document first and caches the file as read back, a UTF-16 file as UTF-8. An attach that moves to
+ * another path drops the cached text.
  */
 #include "editor/editor_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/expand_tabs.h"
 #include "editor/extension_list.h"
@@ -15,6 +18,95 @@
 namespace editor {
 
 namespace {
+// How a file's bytes spell its text. Only a byte order mark at the front tells UTF-16; anything
+// else is taken byte for byte.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The bytes of one UTF-16 unit, and so of the byte order mark.
+constexpr std::size_t kUnitSize = 2;
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextEncoding::kUtf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextEncoding::kUtf16Big;
+    return TextEncoding::kBytes;
+}
+
+// The unit whose two bytes begin at `at`; both must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::kUtf16Little ? (second << 8) | first
+                                                                        : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the byte order mark as UTF-8, up to its first NUL unit. An odd last byte is
+// ignored.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / kUnitSize);
+    for (std::size_t at = kUnitSize; at + kUnitSize <= bytes.size(); at += kUnitSize) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        if (unit == u'\0')
+            break;
+        char32_t code = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            const std::size_t next = at + kUnitSize;
+            const char16_t low =
+                next + kUnitSize <= bytes.size() ? UnitAt(bytes, next, encoding) : u'\0';
+            if (IsHighSurrogate(unit) && IsLowSurrogate(low)) {
+                code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+                at = next;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A file's text up to its first NUL character.
+std::string DecodeText(std::string bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding != TextEncoding::kBytes)
+        return DecodeUtf16(bytes, encoding);
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        bytes.resize(nul);
+    return bytes;
+}
+
 // Folds only ASCII capitals, so path comparison ignores case for ASCII letters alone.
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -83,7 +175,11 @@
     document_ = document;
     // The path is kept even when a later check fails, so FullPath and the file-kind tests still
     // work.
-    fullPath_ = document->FullName();
+    const std::string fullPath = document->FullName();
+    // The cached text belongs to the path it was read from, so another path drops it.
+    if (fullPath != fullPath_)
+        cachedText_.reset();
+    fullPath_ = fullPath;
 
     if (document->Type() != "Text")
         return false;
@@ -119,14 +215,10 @@
 
 const std::string& EditorDocument::GetText(bool reload) {
     // Saves first so the disk copy holds the editor's changes; an unreadable file gives empty
-    // text.
+    // text. UTF-16 is decoded before the cache, so callers see 8-bit text for every file.
     if (reload || !cachedText_) {
         Save();
-        std::string text = platform_.ReadFile(fullPath_).value_or(std::string());
-        const std::size_t nul = text.find('\0');
-        if (nul != std::string::npos)
-            text.resize(nul);
-        cachedText_ = std::move(text);
+        cachedText_ = DecodeText(platform_.ReadFile(fullPath_).value_or(std::string()));
     }
     return *cachedText_;
 }
